bench_inventory prints its targets beside the timings but leaves the comparison to the reader, and it exits with 0 even when a target is missed. The row count for the current stock over all warehouses is a constant, so a query that returned too little would look fast.

Each target should be marked met or missed by the median. The three stock queries should show the rows they really returned, with a remark when these are fewer than the goods. With `--check` the program should also print an overall result and exit with 1 on any such failure. A plain run should keep exiting with 0.

The program measures three things against a target: the current stock over all warehouses, the stock at the end of a day, and the approval of a transfer. At present each target exists only as words, in the comment at the top and inside a printf format, such as "(target 100 ms)". Nothing compares the median with that number, and main ends in a plain return 0. A script that runs the benchmark therefore learns nothing from it, and a person has to read three lines and compare the figures by eye.

The second weakness is the row count. The line for all warehouses prints kGoods, which is 10000 whatever the query did. Only the line for the day's stock reads grid.rowCount(), and it can do so only because that query is the last one in each round, as the comment above the loop warns. The line for one warehouse prints no count at all.

The two weaknesses belong together. If I judged only the times, a statement that wrongly returned nothing would be the fastest of all and would pass. A verdict on speed means something only when the expected amount of work was done, so the row count has to be measured and has to take part in the verdict.

Suppose the query over all warehouses has a median of 140.0 ms and a worst run of 180.0 ms. The present line reads "10000 rows, 140.0 ms median, 180.0 ms worst (target 100 ms)" and the exit code is 0. The new line has the same figures, provided the grid holds 10000 rows, and ends in "(target 100 ms, MISSED)". With --check the program then prints "check: failed" and exits with 1.

Now suppose the same query returns no rows in 3.0 ms. The present line still says "10000 rows, 3.0 ms median", which is simply false. The new line says "0 rows" and marks the target as met, because 3.0 is below 100. A second line then says that there are too few rows and that the time does not count. ReportQuery returns false in that case, so --check fails despite the good time.

To get the count without relying on the order of the queries, I let Fill write into a small Series that holds the milliseconds of each run and the rows of the latest one. Fill reads the row count after it has taken the elapsed time, so the extra call stays outside the measurement. The statement is still built by the caller before the clock starts. The rule that the day's stock must come last disappears, and its comment goes with it.

I keep the count of the latest run and not one per run. The rounds only read, and nothing in the loop writes to the database, so the runs of one query should agree on their rows. A vector of counts would add bookkeeping for a difference that I do not expect.

The targets become three constants in milliseconds next to the other counts, so the printed number and the compared number cannot drift apart. The median is the figure to judge. The worst of seven runs can easily be the first one, which may meet a cold cache, or one that another process disturbed, and a check on it would fail at random. The worst run is still printed for the reader.

The targets are worded as "under", so the comparison is strict: a median of exactly 100 ms is a miss. One consequence is that 99.97 ms prints as 100.0 and is still marked as met, because the comparison uses the unrounded value. I accept that, since rounding before the comparison would make the verdict depend on the print format.

For the row count I test for fewer than kGoods and not for a difference from it. Seeding probably gives every goods item stock in every warehouse, and ledger rows before the end of June, so all three queries should list at least that many rows. The goods table may also hold a row of its own beyond the seeded ones, and an extra row does not make a timing too flattering. StockAtDayStatement leaves out goods without a ledger row by the given day, so the remark on too few rows would also reveal a seeding that no longer reaches back far enough.

I considered returning 1 on a miss in every run, which would be simpler. The targets depend on the machine, however, and someone who runs the benchmark on a slow or busy computer wants the figures and not a failure. Anything that starts the program today may also rely on the exit code 0. The stricter exit code is therefore tied to --check, while the verdicts in the text appear in both modes. An argument that is not recognised has no effect, as is the case today, so a script has to spell the option correctly. The closing "check:" line in the log shows that the option was understood.

The lines should all be printed even after one has failed, because a reader wants the whole picture. That is why ok is combined with the report call on the left of &&. With the operands the other way round, a miss in the first query would suppress the lines after it. The approval has no rows to count, so it uses PrintStat directly, and the query for one warehouse passes no target and can fail only on its rows.

ReportQuery and the approval line share PrintStat, so the wording of the median, the worst run and the target is the same on all four lines. A target of 0 stands for none, which leaves the line for one warehouse without brackets. That line now has a row count where it had none, and the others keep their order. Anything that parses the text by position would notice the count and the added word inside the brackets, which is the purpose of the change.

A test should pin down the exit codes first: 0 without the option even when a target is missed, and 1 with it in the same situation. Temporarily setting kApproveTargetMs to a tiny value is an easy way to force a miss in the last line alone, and it shows that a late failure counts as well. Pointing the filter for one warehouse at a number that does not exist should give 0 rows, the remark below the line and a failed check, although that query has no target. With unchanged constants on a fast enough machine, --check should end in "check: passed" and 0.

@@ -3,7 +3,9 @@
 // current stock summed over all warehouses under 100 ms; the stock at the end of a day from the
 // ledger under 1 s; approving a 300-line transfer on that ledger under 1 s.
 //
-//   bench_inventory
+//   bench_inventory           prints the timings and, beside each target, whether it was met
+//   bench_inventory --check   does the same, and exits with 1 when a target was missed or a stock
+//                             query returned fewer rows than there are goods
 #include "benchkit.h"
 #include "base/datamodule.h"
 #include "base/progdir.h"
@@ -31,6 +33,12 @@
 constexpr int kWarehouses = 5;
 constexpr int kRowsPerStock = 20;
 constexpr int kTransferLines = 300;
+
+// The targets named at the top, in milliseconds. The median of the runs has to stay under them;
+// the worst run is only printed, since a cold cache or a busy machine can spoil a single run.
+constexpr double kCurrentStockTargetMs = 100;
+constexpr double kStockAtDayTargetMs = 1000;
+constexpr double kApproveTargetMs = 1000;
 
 QString Goods(int i) { return QStringLiteral("1%1").arg(i, 7, 10, QLatin1Char('0')); }
 
@@ -82,15 +90,47 @@
   return {v[v.size() / 2], v.back()};
 }
 
-// Milliseconds to open the query and fill the grid. The caller has already built the statement
-// when the clock starts, so that work isn't counted.
-double Fill(TDataGrid& grid, const TQueryStatement& st) {
+// The runs of one stock query: the milliseconds of each, and the rows the latest one returned.
+struct Series {
+  std::vector<double> ms;
+  int rows = 0;
+};
+
+// Adds one run to the series: opening the query and filling the grid. The caller has already
+// built the statement when the clock starts, so that work isn't counted; nor is reading the row
+// count, which comes after the time is taken.
+void Fill(Series& series, TDataGrid& grid, const TQueryStatement& st) {
   QElapsedTimer t;
   t.start();
   TQuery q;
   OpenQuery(q, st.sql, st.params);
   FillGrid(&grid, std::move(q));
-  return t.nsecsElapsed() / 1e6;
+  series.ms.push_back(t.nsecsElapsed() / 1e6);
+  series.rows = grid.rowCount();
+}
+
+// Ends a report line with the median and the worst run and, given a target (0 for none), whether
+// the median stayed under it. Returns false when it did not.
+bool PrintStat(const Stat& s, double targetMs) {
+  std::printf("%.1f ms median, %.1f ms worst", s.median, s.worst);
+  if (targetMs <= 0) {
+    std::printf("\n");
+    return true;
+  }
+  const bool met = s.median < targetMs;
+  std::printf(" (target %.0f ms, %s)\n", targetMs, met ? "met" : "MISSED");
+  return met;
+}
+
+// The report line of a stock query. Every goods has stock in every warehouse, so fewer rows than
+// goods mean that the query did less than it should: its time proves nothing then, and the result
+// is false however fast it was.
+bool ReportQuery(const char* what, const Series& series, double targetMs = 0) {
+  std::printf("%s: %d rows, ", what, series.rows);
+  const bool met = PrintStat(Of(series.ms), targetMs);
+  if (series.rows >= kGoods) return met;
+  std::printf("  too few rows: at least %d expected, so this time does not count\n", kGoods);
+  return false;
 }
 
 // A pending transfer of goods first .. first+299 from the main warehouse to the second.
@@ -114,6 +154,8 @@
 
 int main(int argc, char** argv) {
   TBenchApp app(argc, argv);
+  // Without the option a miss shows in the text only: the targets depend on the machine.
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
   TSessionState& s = BenchSession();
   s.AllowZeroStockOut = QStringLiteral("0");
   s.CanSeeSalePrice = s.CanSeeCostPrice = true;
@@ -125,16 +167,15 @@
               kGoods * kWarehouses * kRowsPerStock, seed.elapsed() / 1000.0);
 
   TDataGrid grid;
-  std::vector<double> all, one, day;
+  Series all, one, day;
   TStockFilter every;
   TStockFilter main;
   main.warehouse = QStringLiteral("100001");
-  // The day's stock must stay last in the round: the row count printed for it is read from the
-  // grid, which then holds the latest fill.
+  // Each round runs every query once, so that a busy machine weighs on all three alike.
   for (int r = 0; r < 7; ++r) {
-    all.push_back(Fill(grid, CurrentStockStatement(every)));
-    one.push_back(Fill(grid, CurrentStockStatement(main)));
-    day.push_back(Fill(grid, StockAtDayStatement(QStringLiteral("100001"), QDate(2025, 6, 30), {}, {})));
+    Fill(all, grid, CurrentStockStatement(every));
+    Fill(one, grid, CurrentStockStatement(main));
+    Fill(day, grid, StockAtDayStatement(QStringLiteral("100001"), QDate(2025, 6, 30), {}, {}));
   }
   std::vector<double> readOnly;
   // Same statement as in the first series but without FillGrid, so the gap between the two medians
@@ -158,12 +199,10 @@
     floorMs.push_back(t.nsecsElapsed() / 1e6);
   }
   std::printf("reading 10,000 goods rows alone: %.1f ms median\n", Of(floorMs).median);
-  const Stat a = Of(all), o = Of(one), d = Of(day);
-  std::printf("current stock, all warehouses: %d rows, %.1f ms median, %.1f ms worst (target 100 ms)\n", kGoods,
-              a.median, a.worst);
-  std::printf("current stock, one warehouse: %.1f ms median, %.1f ms worst\n", o.median, o.worst);
-  std::printf("stock at the end of 2025-06-30: %d rows, %.1f ms median, %.1f ms worst (target 1000 ms)\n",
-              grid.rowCount(), d.median, d.worst);
+  // The call stands before "&& ok", so that every line is printed after a miss too.
+  bool ok = ReportQuery("current stock, all warehouses", all, kCurrentStockTargetMs);
+  ok = ReportQuery("current stock, one warehouse", one) && ok;
+  ok = ReportQuery("stock at the end of 2025-06-30", day, kStockAtDayTargetMs) && ok;
 
   std::vector<double> approve;
   // Each transfer takes the next 300 goods (0 to 299, 300 to 599, up to 1499), so no goods is
@@ -176,8 +215,9 @@
     ApproveStockTransfer(id, QStringLiteral("admin"));
     approve.push_back(t.nsecsElapsed() / 1e6);
   }
-  const Stat p = Of(approve);
-  std::printf("approving a %d-line transfer: %.1f ms median, %.1f ms worst (target 1000 ms)\n", kTransferLines, p.median,
-              p.worst);
-  return 0;
-}
+  std::printf("approving a %d-line transfer: ", kTransferLines);
+  ok = PrintStat(Of(approve), kApproveTargetMs) && ok;
+  if (!check) return 0;
+  std::printf("check: %s\n", ok ? "passed" : "failed");
+  return ok ? 0 : 1;
+}
